The speech bubble tests prove too little about what the hero says and when. The shared cards give lines to DefaultHero alone, the helper that gathers lines accepts just those two phrases, and the rhythm is measured with equal pause limits.

Please cover heroes of several skins, each saying the lines of its own skin's card, and pauses drawn from a real range. The bubble should also be checked at the head through silence and talk, and seen to go when the hero dies before, during or between lines. Existing checks must stay as strict as they are.

The bubble has three properties worth pinning: whose lines it says, how long it waits between them, and how it behaves as it alternates between silence and speech. The present helpers make the first two hard to test, so I start with them and add the cases on top.

`MakeCards` takes a single `bool`. With `true` it always builds the same two cards: DefaultHero with "Hi!" and "Wheee!", and Skin1 with an empty list. Only one skin ever has anything to say, so no test can show a hero of another skin saying the lines of its own skin's card.

`Lines` has the matching limitation. It returns only times, and it checks each text inside the loop against "Hi!" or "Wheee!". Suppose a Skin1 hero had a card with "Ahoy!" and correctly said it. The `EXPECT_TRUE` in `Lines` would report a failure, although the program would be right. The expectation belongs to the test that chose the cards, not to the helper that steps time.

I therefore let `MakeCards` accept a list of skins with their phrases, with today's two cards as the default. A call without arguments still builds the same set, including the empty Skin1 card that the quiet cases depend on. The `bool` goes away, because a case without a manager can simply skip the call. That is clearer than a function that is asked to make cards and makes none.

The gathering helper now returns the time and the phrase of every line, and I rename it `Listen`, since it no longer returns bare times. A small companion, `ExpectFrom`, checks each phrase against a given list. The rhythm test calls it with "Hi!" and "Wheee!", so the check that used to sit inside the loop is kept. The quiet test expects no lines at all, so it loses nothing when the phrase check moves out.

One detail in `Listen` needs care. The game time goes into a `float` local before it enters the aggregate, because brace initialisation rejects a narrowing conversion if the clock returns a wider type. The present code pushes the value into a `std::vector<float>`, which converts silently, so the local keeps the same freedom.

For the lines themselves I use four cards: DefaultHero with two phrases, Skin1 with two, Skin2 with one, and a second Skin1 card with "Too late!". `CardManager::GetCard` is documented as returning the first card of the skin, so the phrase on the repeated card must never appear. With a pause of 0.2 s and 0.1 s of showing, the period is about 0.3 s. Two seconds of listening therefore leave ample room for the four lines that I require. Requiring a minimum matters, because an empty result would satisfy the phrase check without proving anything.

The rhythm test uses 1 s for both limits and 0.5 s of showing, so its lines are due at 1, 2.5, 4, 5.5 and 7 s. It is a precise test of the cycle, and I leave its tolerances alone. What it cannot show is that both limits are respected: a bubble that always used `_minDelay`, or one that drew a pause beyond `_maxDelay` when the limits differ, would behave identically there.

The range test recovers each pause from the times. The first pause runs from the start to the first line, and each later one from the previous line plus the showing time to the next line. Take limits of 0.2 and 0.6 s with 0.3 s of showing, and lines at 0.44 s and 1.2 s. The second pause is 1.2 minus 0.74, which is 0.46 s, and that lies inside the range. If the second line came at 1.6 s, the pause would be 0.86 s and the test would fail.

The bounds need some slack, because time advances in steps of 0.02 s and both the pause and the showing time can end a step late. I allow two steps below the lower limit and three above the upper one, so the first case accepts 0.16 to 0.66 s. I do not assert that the pauses differ from one another, nor that every phrase turns up. Both depend on the random draw, and such a test could fail without a fault in the program.

Listening lasts five of the longest possible rounds. For limits of 0.3 and 1.5 s with 0.2 s of showing, that is 8.5 s. Even when every pause is the longest and every wait ends late, the fourth line arrives before 7 s, so asking for four lines is safe.

Following the head deserves a check at every step, because a bubble could stop following once it starts to talk or to hide. I let the hero fall under explicit gravity and compare positions after each of 50 steps, while `Listen(kStep)` advances one step at a time and counts lines. Two frames pass first, since the hero and the bubble's routines probably start within them, and their order in the very first frame is not something that I want to pin. At least two lines must appear, which shows that the checked stretch contains silence, a shown line and the pause after it.

For the death I choose a pause and a showing time of 0.4 s each, which puts lines at about 0.4 and 1.2 s. Killing the hero after 0.2, 0.6, 1 and 1.4 s then falls before the first line, during it, in the pause after it and during the second. Every moment lies well away from a change of phase, so a late step cannot move it into the neighbouring one. The number of lines heard by then is checked as well, so a shift in the rhythm that changes this number cannot silently turn one case into another.

These tests loop over heroes on one runtime, so they need the cleanup that the quiet test already does at the end of each pass: destroy the card manager if there is one, destroy the hero's root, and step once. I move it into `RemoveHero` and use it there too. The manager has to be gone before the next pass makes its own, since, according to its header, a new one initialises itself only when no other has been. Finally, the comments at the top of the file and above the fixtures follow the new helper names and the wider coverage.

@@ -1,7 +1,11 @@
 // Unit dressing: a dead unit greys (materials without a lit colour keep theirs), the initializers arm
-// and paint their unit, the hero's speech bubble talks at its rhythm from its skin card's lines and
-// follows the head until the hero dies, and a blow on the hero vibrates only when vibration is on.
+// and paint their unit, the hero's speech bubble talks at its rhythm, with pauses inside their limits,
+// from the lines of its own skin's card and follows the head until the hero dies, whether it is silent
+// or talking, and a blow on the hero vibrates only when vibration is on.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -24,8 +28,8 @@
 // speech bubble and a painter. The painting tests compare material colours before and after death
 // with the grey computed here, a weighted sum of the channels with alpha 1: (1, 0.8, 0.6) gives
 // 0.299 + 0.4696 + 0.0684 = 0.837. In the Bubble tests MakeCards runs before MakeDressedHero, and
-// time advances through Step, Wait or Lines. Tests that loop over cases destroy the units between
-// passes, since the runtime is shared by the whole test.
+// time advances through Step, Wait or Listen. Tests that loop over cases destroy the units between
+// passes, since the runtime is shared by the whole test; the Bubble tests do so with RemoveHero.
 engine::Color Grey(const engine::Color& c) {
     const float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     return {l, l, l, 1};
@@ -150,26 +154,39 @@
 /// painter on its spine, and a card manager holding the skins' lines.
 class Bubble : public Dressing {
 protected:
-    void MakeCards(bool withManager = true) {
-        // Without a manager nothing is created, and the hero then has to cope with there being no
-        // card manager at all.
-        if (!withManager) return;
-        auto card = [](game::SkinType skin, std::vector<std::string> phrases) {
+    /// A skin's card as a test writes it down.
+    struct CardSpec {
+        game::SkinType skin;
+        std::vector<std::string> phrases;
+    };
+
+    /// A line as it appeared in the bubble.
+    struct Line {
+        float at;  // game time at the end of the step that showed it
+        std::string phrase;
+    };
+
+    /// DefaultHero has lines, Skin1 has a card without lines and any other skin has no card; the
+    /// quiet cases depend on these differences.
+    static std::vector<CardSpec> UsualCards() {
+        return {{game::SkinType::DefaultHero, {"Hi!", "Wheee!"}}, {game::SkinType::Skin1, {}}};
+    }
+
+    /// A card manager holding `specs` in their order.
+    void MakeCards(const std::vector<CardSpec>& specs = UsualCards()) {
+        std::vector<engine::Asset<game::SkinCard>> assets;
+        for (const CardSpec& spec : specs) {
             auto c = std::make_shared<game::SkinCard>();
-            c->SkinType = skin;
-            c->Phrases = std::move(phrases);
-            return engine::Asset<game::SkinCard>(c);
-        };
+            c->SkinType = spec.skin;
+            c->Phrases = spec.phrases;
+            assets.push_back(engine::Asset<game::SkinCard>(c));
+        }
         auto* go = engine::GameObject::Create("Cards");
         // The cards have to be in the field before the manager wakes, so the component is added
         // and filled within the batch.
         engine::Runtime::AwakeBatch batch;
         auto* cards = go->AddComponent<game::CardManager>();
-        // DefaultHero has lines, Skin1 has a card without lines and any other skin has no card;
-        // the quiet cases depend on these differences.
-        SetField(static_cast<engine::Component*>(cards), "_androidSkinCards",
-                 std::vector<engine::Asset<game::SkinCard>>{
-                     card(game::SkinType::DefaultHero, {"Hi!", "Wheee!"}), card(game::SkinType::Skin1, {})});
+        SetField(static_cast<engine::Component*>(cards), "_androidSkinCards", assets);
     }
 
     void MakeDressedHero(game::SkinType skin, float minDelay, float maxDelay, float hideDelay) {
@@ -211,9 +228,9 @@
                  engine::Ref<game::ColorPainter>(painter));
     }
 
-    /// Game times at which a line appeared during `seconds` (the text is cleared after each).
-    std::vector<float> Lines(float seconds) {
-        std::vector<float> at;
+    /// The lines that appeared during `seconds`, in order (the text is cleared after each).
+    std::vector<Line> Listen(float seconds) {
+        std::vector<Line> lines;
         // Adding 0.5 rounds to the nearest step; plain truncation could lose one when the division
         // comes out just under a whole number.
         const int steps = static_cast<int>(seconds / kStep + 0.5f);
@@ -222,14 +239,31 @@
             // The text is looked at after every step, so a time can be late by up to one step,
             // 0.02 s.
             if (!text->GetText().empty()) {
-                at.push_back(engine::Time::GameTime());
-                EXPECT_TRUE(text->GetText() == "Hi!" || text->GetText() == "Wheee!") << text->GetText();
+                const float now = engine::Time::GameTime();
+                lines.push_back({now, text->GetText()});
                 // Clearing makes the next line visible as a change even when the same phrase is
                 // picked twice running.
                 text->SetText("");
             }
         }
-        return at;
+        return lines;
+    }
+
+    /// Every one of `lines` has to be one of `phrases`.
+    static void ExpectFrom(const std::vector<Line>& lines, const std::vector<std::string>& phrases) {
+        for (const Line& line : lines)
+            EXPECT_TRUE(std::find(phrases.begin(), phrases.end(), line.phrase) != phrases.end())
+                << "\"" << line.phrase << "\" at " << line.at;
+    }
+
+    /// Destroys the hero, its bubble and the card manager, so that a loop can make the next ones.
+    void RemoveHero() {
+        // A case without a manager has no instance to destroy. In the others it must go before the
+        // next pass makes its own.
+        if (game::CardManager* cards = game::CardManager::Instance())
+            engine::Object::Destroy(cards->gameObject());
+        engine::Object::Destroy(b.root);
+        Step();
     }
 
     Built b;
@@ -246,13 +280,75 @@
     // period is 1.5 s, so lines are due at 1, 2.5, 4, 5.5 and 7 s.
     MakeDressedHero(game::SkinType::DefaultHero, 1, 1, 0.5f);
     const float start = engine::Time::GameTime();
-    const std::vector<float> at = Lines(8);
+    const std::vector<Line> lines = Listen(8);
     // Five lines fit into the 8 s; asking for four leaves room for steps lost to rounding.
-    ASSERT_GE(at.size(), 4u);
-    EXPECT_NEAR(at[0] - start, 1, 2 * kStep) << "the first line after one pause";
-    for (size_t i = 1; i < at.size(); ++i)
-        EXPECT_NEAR(at[i] - at[i - 1], 1.5f, 1.5f * kStep) << "line " << i;
+    ASSERT_GE(lines.size(), 4u);
+    ExpectFrom(lines, {"Hi!", "Wheee!"});
+    EXPECT_NEAR(lines[0].at - start, 1, 2 * kStep) << "the first line after one pause";
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].at - lines[i - 1].at, 1.5f, 1.5f * kStep) << "line " << i;
     EXPECT_TRUE(bubbleAnimator->Enabled());
+}
+
+TEST_F(Bubble, EveryPauseStaysBetweenItsLimits) {
+    struct Case {
+        const char* what;
+        float minDelay, maxDelay, hideDelay;
+    };
+    const Case cases[] = {
+        {"short pauses", 0.2f, 0.6f, 0.3f},
+        {"lines shown longer than any pause", 0.2f, 0.4f, 1},
+        {"limits far apart", 0.3f, 1.5f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeCards();
+        MakeDressedHero(game::SkinType::DefaultHero, c.minDelay, c.maxDelay, c.hideDelay);
+        const float start = engine::Time::GameTime();
+        // Five of the longest rounds hold at least four lines, whatever pauses are drawn.
+        const std::vector<Line> lines = Listen(5 * (c.maxDelay + c.hideDelay));
+        ASSERT_GE(lines.size(), 4u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A pause begins when the line before it has been shown for its time.
+            const float from = i == 0 ? start : lines[i - 1].at + c.hideDelay;
+            const float pause = lines[i].at - from;
+            // The waits end on whole steps, so a pause can look a little longer than the one drawn.
+            EXPECT_GE(pause, c.minDelay - 2 * kStep) << "line " << i;
+            EXPECT_LE(pause, c.maxDelay + 3 * kStep) << "line " << i;
+        }
+        RemoveHero();
+    }
+}
+
+TEST_F(Bubble, TheLinesComeFromTheCardOfTheHerosOwnSkin) {
+    // The manager answers with the first card of a skin, so the line of the repeated one stays
+    // unsaid.
+    const std::vector<CardSpec> cards = {
+        {game::SkinType::DefaultHero, {"Hi!", "Wheee!"}},
+        {game::SkinType::Skin1, {"Ahoy!", "Land!"}},
+        {game::SkinType::Skin2, {"Beep!"}},
+        {game::SkinType::Skin1, {"Too late!"}},
+    };
+    struct Case {
+        const char* what;
+        game::SkinType skin;
+        std::vector<std::string> phrases;
+    };
+    const Case cases[] = {
+        {"the first card", game::SkinType::DefaultHero, {"Hi!", "Wheee!"}},
+        {"a skin with two cards", game::SkinType::Skin1, {"Ahoy!", "Land!"}},
+        {"a card with a single line", game::SkinType::Skin2, {"Beep!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeCards(cards);
+        MakeDressedHero(c.skin, 0.2f, 0.2f, 0.1f);
+        const std::vector<Line> lines = Listen(2);
+        // A silent bubble would pass the check of the phrases, so it has to have talked.
+        ASSERT_GE(lines.size(), 4u);
+        ExpectFrom(lines, c.phrases);
+        RemoveHero();
+    }
 }
 
 TEST_F(Bubble, FollowsTheHeadAndGoesWhenTheHeroDies) {
@@ -277,6 +373,54 @@
     ExpectColor(heroSkin->GetMaterial().color, Grey({1, 0.8f, 0.6f, 1}));
 }
 
+TEST_F(Bubble, IsAtTheHeadAfterEveryStepOfSilenceAndTalk) {
+    world->SetGravity({0, -9.81f, 0});
+    MakeCards();
+    MakeDressedHero(game::SkinType::DefaultHero, 0.3f, 0.3f, 0.2f);
+    // The hero and its bubble get two frames to start.
+    Step(2);
+    engine::Transform* head = b.Named("Head").object->transform();
+    const float startY = head->Position().y;
+    size_t said = 0;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        // One step at a time, so that the place is checked after each.
+        said += Listen(kStep).size();
+        EXPECT_NEAR(glm::length(bubbleObject->transform()->Position() - head->Position()), 0, 1e-4f);
+    }
+    EXPECT_LT(head->Position().y, startY) << "the hero fell, so following means moving";
+    // Two lines mean that the second covered a pause, a shown line and the pause after it.
+    EXPECT_GE(said, 2u);
+}
+
+TEST_F(Bubble, GoesWithTheHeroBeforeDuringAndBetweenLines) {
+    struct Case {
+        const char* what;
+        float after;   // seconds the hero lives
+        size_t lines;  // lines said by then
+    };
+    // Lines are due at 0.4 and 1.2 s and are shown for 0.4 s; each death lies in the middle of its
+    // phase, away from the steps that a wait can be late.
+    const Case cases[] = {
+        {"before the first line", 0.2f, 0},
+        {"during the first line", 0.6f, 1},
+        {"in the pause after it", 1, 1},
+        {"during the second line", 1.4f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeCards();
+        MakeDressedHero(game::SkinType::DefaultHero, 0.4f, 0.4f, 0.4f);
+        EXPECT_EQ(Listen(c.after).size(), c.lines);
+        EXPECT_TRUE(bubble->Talking());
+        engine::Ref<engine::GameObject> alive(bubbleObject);
+        hero->Kill();
+        Step();
+        EXPECT_FALSE(alive) << "the bubble is destroyed with the hero's death";
+        RemoveHero();
+    }
+}
+
 TEST_F(Bubble, StaysQuietWithoutACardManagerOrLines) {
     // A null error means that the case makes no claim about the log.
     struct Case {
@@ -294,11 +438,12 @@
         SCOPED_TRACE(c.what);
         // A new capture for each case, so an error logged in one cannot satisfy another.
         engine::LogCapture log;
-        MakeCards(c.manager);
+        // Without the call the hero has to cope with there being no card manager at all.
+        if (c.manager) MakeCards();
         // A pause of 0.2 s and 0.1 s of showing would give several lines within the second, so
         // silence here is not a matter of waiting too briefly.
         MakeDressedHero(c.skin, 0.2f, 0.2f, 0.1f);
-        EXPECT_TRUE(Lines(1).empty());
+        EXPECT_TRUE(Listen(1).empty());
         EXPECT_FALSE(bubble->Talking());
         if (c.error) {
             EXPECT_TRUE(log.Contains(c.error, engine::LogLevel::Error));
@@ -308,12 +453,7 @@
         ExpectColor(heroSkin->GetMaterial().color, Grey({1, 0.8f, 0.6f, 1}));
         EXPECT_TRUE(bubbleObject->ActiveSelf()) << "a quiet bubble does not listen to the death";
         Step();
-        // The case without a manager has no instance to destroy. In the others it must go before
-        // the next pass makes its own.
-        if (game::CardManager* cards = game::CardManager::Instance())
-            engine::Object::Destroy(cards->gameObject());
-        engine::Object::Destroy(b.root);
-        Step();
+        RemoveHero();
     }
 }
 
